Shift+Enter does the same as plain Enter in data-entry screens and dialogs, so users cannot step back to correct the previous field. It should move to the previous field, or the previous cell in a grid, and stay put on a dialog's first field. Memos and push buttons keep their behaviour.

Both key handlers reject Ctrl and Alt but never look at Shift. In `HandleEntryKey`, Enter in a grid always becomes `Qt::Key_Tab` with `Qt::NoModifier`, and Enter in an ordinary field always calls `MoveFocus` with `true` as its direction argument. The dialog filter searches `fields_` forward only. Someone who holds Shift to go back, as with Shift+Tab, is therefore carried forward instead.

The direction is already a parameter of `MoveFocus`, so the screen only needs to derive it from `Qt::ShiftModifier`. For a grid I send `Qt::Key_Backtab` with Shift, the counterpart of the Tab it sends now, so the view keeps deciding which cell comes before. The memo check stays ahead of this code and the push button check stays ahead of `MoveFocus`, so both still decline the key. Going back from a screen's first control is left to `MoveFocus`; it probably wraps the way Up does, which still has to be checked.

The dialog filter needs its own backward search, because its order is the list and not the focus chain. The add-user dialog passes `edtUserId_`, `edtPasswd_`, `edtPswConfirm_`, `edtUserName_`, `edtUserTel_`. With all of them visible and enabled, Shift+Enter in `edtPswConfirm_` goes to `edtUserName_` today and will go to `edtPasswd_`. If `edtPasswd_` is disabled, it will go to `edtUserId_`. The last field also steps back, so there Shift+Enter no longer reaches the dialog. I walk the list from the end and start looking for a destination once the watched field has been passed.

On the first field there is nothing to go back to, and I consume the key instead of returning false. `QDialog` accepts keypad Enter for its default button even when Shift is held, so passing it on could submit the dialog when the user meant to go back. A test should pin down that first-field case with `Qt::Key_Enter` and the keypad modifier, a disabled field being skipped, the step back from the last field, and plain Enter still moving forward in both handlers.

@@ -69,15 +69,18 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (enter) {
     if (IsMemo(target)) return false;
+    // Shift+Enter goes the other way, as Shift+Tab does
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (IsGrid(target)) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
       QApplication::sendEvent(GridOf(target), &tab);
       return true;
     }
     // push buttons act on Enter as the default button would: leave them
     // alone (a radio button or a check box moves on like a field)
     if (target->inherits("QPushButton") || target->inherits("QToolButton")) return false;
-    MoveFocus(root, target, true, afterLast);
+    MoveFocus(root, target, !back, afterLast);
     return true;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -113,6 +116,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->modifiers() & Qt::ShiftModifier) {
+      // back to the nearest earlier field; on the first one the key ends
+      // here, as the dialog would take a keypad Enter for its default button
+      bool passed = false;
+      for (size_t i = fields_.size(); i-- > 0;) {
+        if (watched == fields_[i]) {
+          passed = true;
+        } else if (passed && fields_[i]->isVisible() && fields_[i]->isEnabled()) {
+          fields_[i]->setFocus(Qt::BacktabFocusReason);
+          break;
+        }
+      }
+      return true;
+    }
     for (size_t i = 0; i + 1 < fields_.size(); ++i) {
       if (watched != fields_[i]) continue;
       for (size_t j = i + 1; j < fields_.size(); ++j) {
